When a cloud file test fails, its output rarely says what went wrong. A plain download that fails looks like an empty file, a mismatch between stored and sent bytes does not say where the bytes differ, and an operation that succeeds where an error is expected ends the test with an exception about an empty optional. A storage emulator that fails to restart loses its explanation too. The failure text should give the service's or network's own error, the sizes and first differing offset, and the expected error code. What the tests accept must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is poor. These cases talk to a real emulator process, so a failure may be hard to repeat, and the first output is often all there is to work with. I want that text to answer three questions: did the operation fail, with which error, and if bytes came back, where do they go wrong.

The first gap is in `fetchPlainly`. It returns `reply->readAll()` on success and a default `QByteArray` on any network error. The comment argues correctly that an empty array cannot pass for the non-empty file, so the check does fail. However, a refused token, a missing object, a closed port and a genuinely empty body all produce the same empty array, and the reply's `errorString()` is thrown away.

The second gap is the byte comparison itself. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which treats them as containers and probably prints only the first few dozen elements. Take the 65,536-byte `wav` with one wrong byte at offset 40,000. Under the present lines both printed values start with the same elements, 0, 138, 25 and so on, and the output does not show where they differ. The same holds for the large recording, where a misplaced piece is exactly what the pattern in `bytesOf` is meant to expose.

The third gap is how results are unwrapped. `*await(ref.getData())` dereferences a `Result` without looking at it, and `await(ref.getData(100)).error().code` asks for an error without knowing that there is one. `Result` throws from `std::optional::value()` in both situations. The test still fails, but with a generic exception text, and the rest of its body does not run.

A concrete case is the limit of 100 bytes. If the service wrongly returned the first 100 bytes, the present line would throw, because a success has no error to read. The output would then mention a bad optional access instead of the missing "out-of-range". With the new check, the same input reports "succeeded, but should have failed with out-of-range", and the deletion checks after it still run.

I add two small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `holdsBytes` takes a `Result<QByteArray>` and the sent bytes, and `failsWith` takes any `Result<T>` and the expected code. `failsWith` is a template because the operations here return different types, including `Result<void>` from `deleteObject()`. The alternative is to append `<<` messages at each call, but that needs a named variable for every awaited result and still cannot give an offset without repeating the search.

For the offset I use `std::mismatch` with both ends given, so arrays of different lengths are safe. If one array is a prefix of the other, the offset is the length of the shorter one, which is exactly the first missing or surplus byte. For the wrong byte in `wav`, the message becomes "got 65536 bytes where 65536 were sent; they first differ at offset 40000". A download cut off at 40,000 bytes gives the same offset with 40000 as the first size, so the two faults stay distinguishable. This needs `<algorithm>`, which the existing `std::is_sorted` call should have had anyway.

The equality test comes before the search, so `holdsBytes` accepts exactly what `EXPECT_EQ` accepts: equal length and equal content. The offset only feeds the message. I also leave the bytes themselves out of it, since single values from the generated pattern say little, whereas an offset can be held against the size of an upload piece.

`fetchPlainly` then returns `Result<QByteArray>` too, so it fits `holdsBytes` in the same way as `getData()`. On a network error it builds an `Error` with the code "download-failed" and the reply's `errorString()` as the message. That code is local to the test and no check compares against it. The lifetime rule in the comment still matters: both the error text and the body are copied out before `network` goes out of scope. The sentence about the empty array is no longer true, so I rewrite it.

The plain assertions need less. `ASSERT_TRUE(url)` gets the error text in the form the fixture already uses for sign-up, and the first deletion gets a named result, so that its error can be streamed as well. Reading `error()` there is safe, because GoogleTest evaluates the streamed part only when the assertion has failed. Both remain `ASSERT`, since the statements after them depend on the URL or on the object being gone.

`TearDown()` has the same weakness in another form. `startStorage()` returns its explanation as text, yet the present line only asks whether the text is empty and then discards it. If the emulator does not come back, later cases that use storage probably fail as well, so this is the message that matters most. Keeping the string in a local and streaming it is enough. It stays an `EXPECT`, so the fixture's own `TearDown()` still runs afterwards.

In the stopped-service case I keep `ASSERT_FALSE(result)` and replace only the comparison of the code. If the upload fails with something other than "unavailable", the output then shows the whole error instead of the code alone, and the checks of the task's state and of `getDownloadURL()` still run. A wrongly successful upload continues to stop the test at the `ASSERT_FALSE`.

One difference in flow is intended: where an unexpected outcome used to throw, the `EXPECT_TRUE` form records a failure and continues. No such case turns into a pass, because both predicates return a failure for it. The existing cases cover the accepting side of the predicates, including `failsWith` on a `Result<void>`. The rejecting side is best checked by hand, by temporarily expecting a wrong code and altering one sent byte before the comparison, because a permanent case for it would be testing the test's own wording.

@@ -14,24 +14,28 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
+
 using namespace ivra;
 using namespace ivra::firebase;
 
 namespace {
 
 // What a plain HTTP client (a player, a server) gets from a download URL, with no sign-in.
-QByteArray fetchPlainly(const QString &url)
+Result<QByteArray> fetchPlainly(const QString &url)
 {
     // Its own network manager carries nothing of the app's sign-in, so the URL alone has to grant
-    // access. A failed request gives an empty array, which cannot pass for the non-empty file a
-    // test expects. The reply is read before `network`, its owner, goes away.
+    // access. A failed request gives the reply's own description of the failure, so that it does
+    // not look like an empty file. The reply is read before `network`, its owner, goes away.
     QNetworkAccessManager network;
     QNetworkReply *reply = network.get(QNetworkRequest(QUrl(url)));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     reply->deleteLater();
-    return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    if (reply->error() != QNetworkReply::NoError)
+        return Error { QStringLiteral("download-failed"), reply->errorString(), {} };
+    return reply->readAll();
 }
 
 // Gives the same bytes for the same size: 0, 138, 25 and so on, repeating every 251 bytes. A piece
@@ -45,6 +49,34 @@
     return bytes;
 }
 
+// Whether a read gave exactly the bytes that were sent. A failure tells the read's error, or both
+// sizes and the first offset that differs: the bytes themselves would say little, and the offset
+// shows which piece of an upload went wrong.
+::testing::AssertionResult holdsBytes(const Result<QByteArray> &got, const QByteArray &sent)
+{
+    if (!got)
+        return ::testing::AssertionFailure() << "no bytes: " << got.error().toString().toStdString();
+    if (*got == sent)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const qint64 offset
+        = std::mismatch(got->cbegin(), got->cend(), sent.cbegin(), sent.cend()).first - got->cbegin();
+    return ::testing::AssertionFailure() << "got " << got->size() << " bytes where " << sent.size()
+                                         << " were sent; they first differ at offset " << offset;
+}
+
+// Whether an operation failed with that code. An unexpected success is told as such, where asking
+// it for its error would throw, and another failure is told with its whole text.
+template <typename T> ::testing::AssertionResult failsWith(const Result<T> &result, const char *code)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, but should have failed with " << code;
+    if (result.error().code != QString::fromLatin1(code))
+        return ::testing::AssertionFailure() << "failed with " << result.error().toString().toStdString()
+                                             << ", but should have failed with " << code;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class CloudFilesTest : public CloudBackendTest {
@@ -54,7 +86,8 @@
         // A case that stopped the storage emulator leaves it running again for the next.
         if (m_restartStorage) {
             // startStorage() returns the failure as text, so empty means that it runs again.
-            EXPECT_TRUE(s_emulators->startStorage().isEmpty());
+            const QString failure = s_emulators->startStorage();
+            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         }
         CloudBackendTest::TearDown();
     }
@@ -82,17 +115,18 @@
     EXPECT_EQ(stored->metadata->md5Hash, QCryptographicHash::hash(wav, QCryptographicHash::Md5).toBase64());
 
     const auto url = await(ref.getDownloadURL());
-    ASSERT_TRUE(url);
+    ASSERT_TRUE(url) << url.error().toString().toStdString();
     EXPECT_TRUE(url->contains("/o/lectures%2FL%201%2Faudio%2Fchunk_000001.wav?alt=media&token=")) << url->toStdString();
-    EXPECT_EQ(fetchPlainly(*url), wav);
-    EXPECT_EQ(*await(ref.getData()), wav);
+    EXPECT_TRUE(holdsBytes(fetchPlainly(*url), wav));
+    EXPECT_TRUE(holdsBytes(await(ref.getData()), wav));
     // The file has 65,536 bytes, so a limit of 100 must give an error and not the first 100 bytes.
-    EXPECT_EQ(await(ref.getData(100)).error().code, "out-of-range");
+    EXPECT_TRUE(failsWith(await(ref.getData(100)), "out-of-range"));
 
-    ASSERT_TRUE(await(ref.deleteObject()));
-    EXPECT_EQ(await(ref.getMetadata()).error().code, "object-not-found");
+    const auto deleted = await(ref.deleteObject());
+    ASSERT_TRUE(deleted) << deleted.error().toString().toStdString();
+    EXPECT_TRUE(failsWith(await(ref.getMetadata()), "object-not-found"));
     // Deleting twice is reported as a failure and does not pass silently.
-    EXPECT_EQ(await(ref.deleteObject()).error().code, "object-not-found");
+    EXPECT_TRUE(failsWith(await(ref.deleteObject()), "object-not-found"));
 }
 
 TEST_F(CloudFilesTest, LargeUploadsGoInResumablePieces)
@@ -113,14 +147,14 @@
     EXPECT_EQ(stored->metadata->contentType, "audio/wav");
     // The limit is exactly the file's size, so it must be inclusive. It is passed because the
     // recording is large.
-    EXPECT_EQ(*await(ref.getData(recording.size())), recording);
+    EXPECT_TRUE(holdsBytes(await(ref.getData(recording.size())), recording));
 }
 
 TEST_F(CloudFilesTest, RefusalsAndAStoppedServiceAreFailures)
 {
     // Nobody signed in: the rules refuse.
     const StorageRef ref = Storage::instance().ref(QStringLiteral("lectures/L3/audio/chunk_000002.wav"));
-    EXPECT_EQ(await(ref.putData(bytesOf(10)).result()).error().code, "unauthorized");
+    EXPECT_TRUE(failsWith(await(ref.putData(bytesOf(10)).result()), "unauthorized"));
 
     // The service goes away in the middle of a resumable upload: the upload fails as unavailable
     // and nothing half-written is reported as stored.
@@ -135,7 +169,7 @@
     });
     const auto result = await(task.result());
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, "unavailable");
+    EXPECT_TRUE(failsWith(result, "unavailable"));
     EXPECT_EQ(task.snapshot().state, TaskState::error);
-    EXPECT_EQ(await(ref.getDownloadURL()).error().code, "unavailable");
+    EXPECT_TRUE(failsWith(await(ref.getDownloadURL()), "unavailable"));
 }
